The stat command prints one number of distinct strings for each document. It does not tell whether those strings are element names, attribute names, attribute values or texts, nor how often they are used again, so nobody can see what string pooling gains for a document. With several documents the totals name only size, elements and speed. Show, under the distinct strings, the distinct count and average reuse for each of the four uses. Give the totals of several documents the same lines plus attributes, texts and distinct strings, counting a string that documents share once. Existing lines stay as they are.

Count puts every string of a document into a single std::unordered_set of addresses: the element name, each attribute name, each attribute value and the data. At the end it keeps only the size of that set in counts.strings, and PrintItem shows it as "distinct strings". The information about where a string came from is available at each insert, but it is lost there.

That matters because the number is hard to act on. A document with many distinct strings may have a few names and a flood of unique values, or it may have generated element names. In the first case pooling works well for the names and does little for the values. Both cases print the same kind of line today, so the reader has to open the document to tell them apart.

The totals have a second gap. When there is more than one document, the block prints size, elements and speed. Attributes, texts and distinct strings are missing, and the last of these cannot be worked out from the per-document lines. Adding the per-document figures counts a shared string once for each document, although the pool stores it once in the process.

Take a first document with `<list><item id="1"/><item id="2"/></list>`. It has 3 elements, 2 attributes and no texts, and its strings are list, item, id, 1 and 2. The present code prints 5 distinct strings and stops there. With the breakdown, the same 5 is followed by 2 distinct element names with 1.500 uses each on average, 1 attribute name with 2.000, 2 attribute values with 1.000, and "none" for texts.

Take a second document with `<list><item id="2">id</item></list>`. It has 2 elements, 1 attribute and 1 text, and 4 distinct strings, because "id" is both an attribute name and a text. For the two documents together, adding the printed figures gives 9, while the right answer is 5. The new totals show 3 attributes, 1 text, 5 distinct strings and 2 element names with 2.500 uses each on average.

The second document also shows a property that the output has to live with. Its four uses have 2, 1, 1 and 1 distinct strings, which add up to 5 although the document has only 4. A string counts in each use that it has. I therefore keep a set of all strings beside the four others instead of adding the four sizes, so the existing "distinct strings" line keeps its meaning and its value. A comment in PrintStrings says why the sums can differ.

I collect the sets in a small struct, Strings, whose Add inserts an address into the set of one use and into the set of all. Count fills a Strings that its caller passes in, because the caller needs the addresses afterwards for the totals. Keeping only numbers in Counts would be simpler, but numbers cannot be united across documents. Counts itself still holds numbers only, now with a Distinct in place of the single size.

The other option is to hand Count one set for all documents and insert every string twice, once for the document and once for the totals. That repeats the hashing for every occurrence of a string. Merging after each document handles only the distinct ones, and std::unordered_set::merge moves the nodes without copying them. The file already uses an if statement with an initializer, so C++17 can be assumed and merge is available.

Comparing addresses across documents is sound only while each string stays in the pool. The library drops an entry only after sweeps have found it unreferenced, and a Document keeps the root of its tree, which holds the strings. Each counted document moves into items right after the merge, and items lives until Stat returns. So no address can pass to another string while the totals are being collected. A document that fails to read is skipped before Count and adds nothing.

The average needs no new counter. Every element has one name, so the uses of element names are counts.elements. Every attribute has one name and one value, so both of these use counts.attributes, and texts use counts.texts. Reuse divides the uses by the distinct strings and formats the result with Decimal, as the other fractional figures are. A document without attributes or texts would divide by zero, so Reuse answers "none" when there is no distinct string.

One document and several now need the same rows, so PrintStrings prints them for both. In PrintItem it stands where the three rows stood, so attributes, texts and distinct strings keep their order and wording, and the four new rows follow them. Their labels start with two more spaces, which marks them as parts of the line above. In the totals the rows come between elements and speed, and they appear only when there is more than one document.

The additional sets cost memory, and this command also measures the growth of the process. Large sets that are freed just before that measurement could leave heap space for the measured trees to use, which would make the growth look smaller. I declare the united sets beside the totals, so they live until the end of Stat. The merge moves most nodes there, and what is freed earlier is duplicates and bucket arrays. The figure per element may still shift a little, since it is an estimate of the whole process.

Counting happens while the documents are read, in the "reading" step, so the additional inserts probably do not affect the measured parse times. It still has to be checked that Measure times only the parsing. Nothing changes for callers: Stat still takes a StatOptions and returns the worst exit code, and Count and the structs are local to this file.

A test should run the two small documents above, each alone and then both together. It should pin 5 and 4 distinct strings for the single runs and 5 for the pair, which fails if the totals are merely added. It should also pin "none" for the texts of the first document and 2.500 for the element names of the pair. A run with one document should show that no totals rows appear, and a run with an unreadable file beside a good one should show the figures of the good one only.

@@ -22,38 +22,67 @@
 constexpr std::size_t kElementsToWeigh = 200000;
 constexpr std::size_t kBytesToWeigh = std::size_t{64} << 20; // of text, read again for that
 
-// Totals for one document: deepest is a count of levels, and strings is the size of the address
-// set.
+using Addresses = std::unordered_set<const wchar_t*>;
+
+// How many distinct strings there are, in all and in each use.
+struct Distinct {
+    std::size_t all = 0, elementNames = 0, attributeNames = 0, attributeValues = 0, texts = 0;
+};
+
+// The strings of one document or of several, by their use. The sets hold addresses, not text: equal
+// strings are one. This holds only while the documents that the strings belong to are kept.
+struct Strings {
+    Addresses all, elementNames, attributeNames, attributeValues, texts;
+
+    // use is one of the sets above other than all.
+    void Add(Addresses& use, const wchar_t* string) {
+        use.insert(string);
+        all.insert(string);
+    }
+    // Takes over the strings that are not here yet.
+    void Merge(Strings other) {
+        all.merge(other.all);
+        elementNames.merge(other.elementNames);
+        attributeNames.merge(other.attributeNames);
+        attributeValues.merge(other.attributeValues);
+        texts.merge(other.texts);
+    }
+    Distinct Sizes() const {
+        return {all.size(), elementNames.size(), attributeNames.size(), attributeValues.size(), texts.size()};
+    }
+};
+
+// Totals for one document or for several together. deepest is a count of levels, and only filled for
+// one document.
 struct Counts {
-    std::size_t elements = 0, attributes = 0, texts = 0, deepest = 0, strings = 0;
-};
-
-Counts Count(const CPXMLObject& root) {
+    std::size_t elements = 0, attributes = 0, texts = 0, deepest = 0;
+    Distinct strings;
+};
+
+// Fills strings, which must be empty before, with the strings of this document.
+Counts Count(const CPXMLObject& root, Strings& strings) {
     Counts counts;
-    // The set holds addresses, not text. Element names, attribute names and values, and texts all
-    // go into this one set, and each address counts once.
-    std::unordered_set<const wchar_t*> strings; // equal strings are one
     const auto enter = [&](const CPXMLObject& element, std::size_t depth) {
         ++counts.elements;
         // The number of levels is depth + 1, so an element at depth 0 makes one level.
         counts.deepest = std::max(counts.deepest, depth + 1);
-        strings.insert(element.GetName());
+        strings.Add(strings.elementNames, element.GetName());
         CPPoolString name, value;
         // GetAttribute gives false past the last index. The attribute counter advances together
         // with i, once for each attribute read.
         for (std::size_t i = 0; element.GetAttribute(i, name, value); ++i, ++counts.attributes) {
-            strings.insert(name);
-            strings.insert(value);
+            strings.Add(strings.attributeNames, name);
+            strings.Add(strings.attributeValues, value);
         }
         // Only data that isdef counts as a text; elements without data add nothing.
         if (const CPPoolString data = element.GetData(); data.isdef()) {
             ++counts.texts;
-            strings.insert(data);
+            strings.Add(strings.texts, data);
         }
     };
     // All counting happens in the entering callback; the leaving callback does nothing.
     Walk(root, enter, [](const CPXMLObject&, std::size_t) {});
-    counts.strings = strings.size();
+    counts.strings = strings.Sizes();
     return counts;
 }
 
@@ -130,15 +159,34 @@
     return after > before ? static_cast<double>(after - before) / static_cast<double>(copies * elements) : 0;
 }
 
+// The more uses a string has, the more its place in the pool saves.
+std::string Reuse(std::size_t distinct, std::size_t uses) {
+    // Without strings there is no average.
+    if (distinct == 0) return "none";
+    return Grouped(distinct) + " distinct, " +
+           Decimal(static_cast<double>(uses) / static_cast<double>(distinct), " uses each on average");
+}
+
+// The rows that one document and the totals of several have in common.
+void PrintStrings(const Counts& counts) {
+    const Distinct& strings = counts.strings;
+    Row("attributes", Grouped(counts.attributes));
+    Row("texts", Grouped(counts.texts));
+    Row("distinct strings", Grouped(strings.all));
+    // A string counts in each use that it has, so these four can add up to more than the row above.
+    Row("  element names", Reuse(strings.elementNames, counts.elements));
+    Row("  attribute names", Reuse(strings.attributeNames, counts.attributes));
+    Row("  attribute values", Reuse(strings.attributeValues, counts.attributes));
+    Row("  texts", Reuse(strings.texts, counts.texts));
+}
+
 void PrintItem(const Item& item, unsigned repeat) {
     const Counts& counts = item.counts;
     Print(item.document.Name() + '\n');
     Row("size", Grouped(item.document.Size()) + " bytes, " + (item.document.IsUtf16() ? "UTF-16" : "UTF-8"));
     Row("elements", Grouped(counts.elements) + ", " + Grouped(counts.deepest) +
                         (counts.deepest == 1 ? " level" : " levels") + " deep");
-    Row("attributes", Grouped(counts.attributes));
-    Row("texts", Grouped(counts.texts));
-    Row("distinct strings", Grouped(counts.strings));
+    PrintStrings(counts);
     Row("reading",
         Decimal(item.best, " ms at best, ") + Decimal(item.sum / repeat, " ms on average of ") + Grouped(repeat));
     Row("speed", Speed(item.document.Size(), item.best));
@@ -150,6 +198,9 @@
     int worst = kFine;
     std::vector<Item> items;
     Counts total;
+    // The strings of all documents. They are kept to the end: freed before the weighing, their memory
+    // could be used again for the trees and hide a part of the growth.
+    Strings used;
     std::size_t bytes = 0;
     // The pool is read before any document is read, so the differences afterwards cover only
     // strings these documents added.
@@ -165,8 +216,13 @@
             // others are still measured.
             worst = std::max(worst, code);
             if (code != kFine) continue;
-            item.counts = Count(item.document.Root());
+            Strings own;
+            item.counts = Count(item.document.Root(), own);
             total.elements += item.counts.elements;
+            total.attributes += item.counts.attributes;
+            total.texts += item.counts.texts;
+            // items keeps the document, so its addresses stay good for comparing with later ones.
+            used.Merge(std::move(own));
             bytes += item.document.Size();
             items.push_back(std::move(item));
         }
@@ -194,6 +250,9 @@
     if (items.size() > 1) {
         Row("size", Grouped(bytes) + " bytes");
         Row("elements", Grouped(total.elements));
+        // A string that several documents share counts once here, as it does in the pool.
+        total.strings = used.Sizes();
+        PrintStrings(total);
         Row("speed", Speed(bytes, time));
     }
     Row("per element", weight > 0 ? Decimal(weight, " bytes: growth of the process, attributes included, strings not")
